Private texts that contain a tab or a line break are written under the wrong VR. When such a text is short enough, a CS, SH or LO row keeps its own VR. A UI row whose text is no valid UID falls back to LO. DICOM does not allow TAB, LF, FF or CR in CS, SH or LO values, so strict readers may reject or mangle the element. A text containing one of these characters should go to a VR that permits them, whole and unaltered. Texts without them should keep the VR they get today.

The choice of VR rests on what `Holds` says about a VR and a text. For a VR that is not multi-valued, it compares the size of the whole text with `limit.length`. For a multi-valued one, it checks each backslash-separated value against the same limit, and for `VRType::UI` it also calls `UID::IsValid`. Apart from the UID rule, nothing looks at the characters of a value. Length is therefore the only reason why a text leaves a CS, SH or LO row.

That is too little for the short VRs. DICOM defines CS, SH and LO as single-line values: tabs, line feeds, form feeds and carriage returns do not belong in them. ST, LT and UT are meant for free text and accept those characters. A maker-private field can plausibly carry a small note with a line break in it, and such a note easily fits into 16 or 64 characters. Today it is then labelled with a VR that forbids part of its content.

A concrete case is an SH row with the text `LEFT\nKNEE`, where `\n` is one line feed. The text has 9 characters and no backslash, so it is one value, and 9 is below the SH limit of 16. `Holds` returns true and the element is written as SH. With the character rule, SH refuses the value because of the line feed. LO is tried next and refuses it for the same reason, although 9 is far below 64. LT has a limit of 10240 and allows the line feed, so the result is `VRType::LT`.

A UI row shows the second way into the problem. The text `1.2` followed by a line feed is not a dotted decimal UID, so `UID::IsValid` should reject it, and UI does not hold it today either. The fallback then asks LO, which sees 4 characters and accepts. With the new rule LO declines as well, and the text ends up as LT. The UI entry needs no special treatment for this, because its own format check is already stricter than the character rule.

I want the rule to sit in the `TextLimits` table, because that is where the differences between the VRs already live. A further flag per entry, `layout`, says whether a value may hold these four characters. It is false for CS, SH, LO and UI, and true for ST and LT. The alternative is a separate test at the start of `HoldingVR` that sends any text with a line break straight to LT. That would duplicate knowledge about VRs outside the table, and it would have to exempt ST and handle a text too long for LT on its own.

Replacing the characters with blanks is the other obvious option, and `FormatMode::Ascii` in the value formatting does that elsewhere in the library. I reject it here because the purpose of `HoldingVR` is that a text is written whole and reads back whole. Cleaning a value would lose the structure of the note, and the caller would have no hint that it happened. Choosing a wider VR keeps every character and uses a mechanism that the writer already has.

The checks for a single value now belong together, so I put length, characters and UID form into one function, `HoldsValue`. `Holds` uses it both for the whole text of a VR that is not multi-valued and for each value in the loop. For ST and LT the outcome is the same as before: `layout` is true, the VR is not UI, and only the length comparison remains. For the multi-valued VRs, a text without any of the four characters also gets the same answer as today.

I limit the rule to TAB, LF, FF and CR on purpose. Widening only helps when the wider VR accepts what the narrower one refuses, and these four are the characters for which that is true. ESC is legal in the short text VRs because it introduces character set switches, so treating it as a reason to widen would be wrong. Other control characters, such as an embedded NUL, are not legal in LT either, so moving a text there for their sake would change the file without making it any more correct.

Multi-valued texts deserve a thought. If one value of `A\B` contains a tab, the whole text moves to LT, where the backslash is an ordinary character and the text counts as one value. That is already what happens when a value is too long for LO, so the rule adds no new kind of result. The order of the candidates stays LO, then LT, and the documented last resort UT still takes what is too long for LT. ST is not worth adding as a candidate, because the widened insert is documented only for the VRs that `HoldingVR` chooses today.

On the calling side, `InsertPrivate` compares the result of `HoldingVR` with the row's VR and passes a different one to `InsertWidened`, so the new outcomes need no other code. Reading goes by tag and not by VR, so the fields should fill as before. What does change is the VR stored in newly written files for these texts, and that is the intention. The description of `HoldingVR` in the header speaks only of lengths and valid UIDs, so its wording should mention the characters when that header is next touched.

A test should pin down each of the four characters for CS, SH and LO, with LT expected every time, and the UI text with a trailing line feed. It should also check that ST and LT keep their VR for a short text with line breaks, and that a text with ESC stays in SH. A text of more than 10240 characters with a line break in an LO row should give UT. Finally, writing and reading back one such text would confirm that it survives unaltered.

@@ -1,5 +1,6 @@
 #include "Dicom/PrivateElements.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Dicom/UID.h"
@@ -10,17 +11,22 @@
 namespace
 {
 
-// The longest value of each text VR that a private row may name.
+// What a value of each text VR that a private row may name can hold.
 struct TextLimit
 {
   VRType vr;
-  std::size_t length;
-  bool multiValued;  // backslashes separate values
+  std::size_t length;  // of the longest value
+  bool multiValued;    // backslashes separate values
+  bool layout;         // a value may contain TAB, LF, FF and CR
 };
 
 TextLimit const TextLimits[] = {
-    {VRType::CS, 16, true}, {VRType::SH, 16, true},    {VRType::LO, 64, true},
-    {VRType::UI, 64, true}, {VRType::ST, 1024, false}, {VRType::LT, 10240, false},
+    {VRType::CS, 16, true, false},
+    {VRType::SH, 16, true, false},
+    {VRType::LO, 64, true, false},
+    {VRType::UI, 64, true, false},
+    {VRType::ST, 1024, false, true},
+    {VRType::LT, 10240, false, true},
 };
 
 TextLimit const* LimitOf(VRType vr)
@@ -35,12 +41,43 @@
   return nullptr;
 }
 
-// Whether every value of the text fits the VR's length (and, for UI, is a UID).
+// The control characters that lay a text out in lines and columns: ST, LT and UT allow them,
+// the other text VRs do not.
+bool IsLayoutCharacter(char c)
+{
+  switch (c)
+  {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one value fits the VR: its length, its layout characters and, for UI, the form of a
+// UID. Other control characters do not count, as a wider VR would hold no more of them.
+bool HoldsValue(TextLimit const& limit, std::string const& value)
+{
+  if (value.size() > limit.length)
+  {
+    return false;
+  }
+  if (!limit.layout && std::any_of(value.begin(), value.end(), IsLayoutCharacter))
+  {
+    return false;
+  }
+  return limit.vr != VRType::UI || UID::IsValid(value);
+}
+
+// Whether every value of the text fits the VR.
 bool Holds(TextLimit const& limit, std::string const& text)
 {
   if (!limit.multiValued)
   {
-    return text.size() <= limit.length;
+    return HoldsValue(limit, text);
   }
   std::size_t begin = 0;
   for (;;)
@@ -48,7 +85,7 @@
     std::size_t const end = text.find('\\', begin);
     std::string const value =
         text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (value.size() > limit.length || (limit.vr == VRType::UI && !UID::IsValid(value)))
+    if (!HoldsValue(limit, value))
     {
       return false;
     }
@@ -69,7 +106,8 @@
   {
     return vr;
   }
-  // LO only for the short multi-valued VRs, whose values it keeps apart.
+  // LO only for the short multi-valued VRs, whose values it keeps apart. It allows no layout
+  // characters either, so a text with one of them goes past it.
   if (own->length < 64 || vr == VRType::UI)
   {
     if (Holds(*LimitOf(VRType::LO), text))
@@ -77,6 +115,7 @@
       return VRType::LO;
     }
   }
+  // LT takes the text as one value, tabs and line breaks included.
   if (vr != VRType::LT && Holds(*LimitOf(VRType::LT), text))
   {
     return VRType::LT;
